When a case of the bulk-operations table in the file facade tests fails, the report gives the case name and the one field that did not match. It does not say what the rest of the file record looked like. Make a failing check also report the fields these operations change, before and after the call, with readable channel states, so the cause can be judged from the report. Leave the checks as they are.

The loop stores a fresh `f-1` for each case with date 500, label 1, a published channel state and `agent2` as its agent. It then runs the operation and passes `stored("f-1")` straight to `c.check`. The only context a failure carries is `SCOPED_TRACE(c.name)`. Each check compares only the fields its case cares about, so a mismatch in one field says nothing about the others, and the record that was read back is gone once the check returns.

That matters because these operations can go wrong in different ways that look alike in a single comparison. Take the archive case, called with 777, `f-1` and 9, and suppose the store came back with date 9. Today the report shows 9 against 777 under the case name, and the reader has to piece the cause together from whichever other comparisons also failed. With the new trace, one line starts from `adStatus published`, date 500 and label 1, and another shows the stored trade type and date side by side. If the trade type there is 777, the two arguments were swapped. If every field equals its earlier value, the operation did nothing. The numbers may appear in parentheses, because Google Test prints an optional that way and some of these members are probably optionals.

The channel state needs its own treatment. `AdStatus` is probably a scoped enum without a printer, in which case Google Test shows it as raw bytes. I therefore name the three states this table expects, `unpublished`, `published` and `unknown`, and leave any other value to `::testing::PrintToString`. That fallback still shows something for a state no case expects, and I avoid relying on enumerators this test does not use. Comparing with `==` also works whether or not the member is an optional. The remaining fields go through `PrintToString` too, so the text does not depend on their exact types.

I could add a message to every `EXPECT_EQ` in the table instead, but that repeats the same text in each lambda and a new row could easily forget it. The loop is the one place every case passes through, and `SCOPED_TRACE` attaches its text to failures raised inside the lambdas as well. `addFile` returns the `File` it has put, so the starting state is available without another read. The trace with the starting state is set before the call, so it also covers a false answer from `c.call`. The trace with the resulting state can only exist once the file has been read back, so it covers the check alone.

The expectations and the starting values stay the same, and the traces are printed only when something fails, so a passing run reads as before. `check` still receives a copy read from the store after the call, now held in a named constant. No further test is needed, because the traces only add context to checks that already pin the behaviour. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -13,6 +13,25 @@
 using localdb::FilterModel;
 using localdb::FilterValueModel;
 using Strings = std::vector<std::string>;
+
+// The channel state by name, for failure messages. A state that no case here expects is left to
+// the printer of the test library.
+std::string channelStateText(const File& f) {
+  if (f.adStatus == AdStatus::unpublished) return "unpublished";
+  if (f.adStatus == AdStatus::published) return "published";
+  if (f.adStatus == AdStatus::unknown) return "unknown";
+  return ::testing::PrintToString(f.adStatus);
+}
+
+// The fields that the bulk operations change, as one line of a failure message.
+std::string actionFieldsText(const File& f) {
+  return "recycleBin " + ::testing::PrintToString(f.recycleBin) +
+         ", adStatus " + channelStateText(f) +
+         ", tradeType " + ::testing::PrintToString(f.tradeType) +
+         ", date " + ::testing::PrintToString(f.date) +
+         ", label " + ::testing::PrintToString(f.label) +
+         ", agent " + ::testing::PrintToString(f.agent.targetId());
+}
 
 class FileFacadeTest : public FileRecordsTest {
  protected:
@@ -119,17 +138,22 @@
     // The starting values differ from the ones the cases expect to be written, such as date 500
     // against 777 and 999 or label 1 against 4, so an operation that did nothing could not pass
     // those checks.
-    addFile("f-1", [&](File& f) {
+    const File before = addFile("f-1", [&](File& f) {
       f.date = 500;
       f.label = 1;
       f.adStatus = AdStatus::published;
       f.agent.setTargetId(agent2.id);
     });
+    // A check looks at the fields of its own case only. With both states in the trace, a failure
+    // also tells an operation that did nothing from one that wrote the wrong field.
+    SCOPED_TRACE("before: " + actionFieldsText(before));
     // Needs a name because call takes the facade by non-const reference, which a temporary cannot
     // bind to.
     FileDbApi facade = api();
     EXPECT_TRUE(c.call(facade));
-    c.check(stored("f-1"));
+    const File after = stored("f-1");
+    SCOPED_TRACE("after: " + actionFieldsText(after));
+    c.check(after);
   }
 }
 
